The number legend tests follow one successful visit: the legend shows in its own state, and a tap on its close button returns to the pause menu. They do not check that a legend which was showing goes away again, that its close button works on a second visit, or that other taps do nothing. A close button that still answers while hidden would throw the player into the pause menu during play. Please cover hiding after showing, closing twice, taps on the legend text and near the screen corner, and taps on the button's place while hidden.

The visibility test ends by putting the model into GAME_STATE_NUMBER_LEGEND, calling update and expecting both the main layer and the dim layer to be visible. Nothing after that point leaves the state again. A layer that turned itself on correctly but never turned itself off would satisfy those closing lines. The direction that matters to a player, from shown back to hidden, is therefore missing at the end of this test.

The close button test has a similar limit. It opens the legend once, taps the button once, and checks that the state becomes GAME_STATE_PAUSE_MENU with a single recorded event. The legend layer is controlled by the game state, so one instance probably serves many visits during a run. A menu that kept hold of its first touch, or an item left disabled by its first press, would pass today and fail the player on the second visit.

The third gap concerns taps that should have no effect. The button's menu is expected to take touches only while it and its ancestors are visible, and that is what the engine's Menu promises. Whether this legend benefits from that promise depends on the board hanging below the layer that gets hidden, which is probably so but is a property of this screen. It is worth pinning here, because a stray EVT_OPEN_PAUSE_MENU during play would interrupt the game for no visible reason.

Several tests now need the close button, and today the search for it sits inside the one test that uses it. I move that search into the fixture as closeButton() and leave its rule alone: it looks for a non-empty engine::Menu among the board's children, takes that menu's first child, and lets the last match win if there are several. Returning at the first match would be shorter, but it could select a different node if the board ever held two menus, and this work gives no reason to change the choice. The helper returns null when it finds nothing, so each test that calls it keeps its own ASSERT_NE, because a fatal assertion inside a helper would not stop the calling test.

I considered adding an accessor for the button to ConversionLayer instead. That would widen the class purely for the tests, while the structural search already works. I also considered calling onCloseAchievementBoard directly for the second visit, but that would bypass the menu, and the menu is exactly where a stuck touch would show. Real taps through tapNode are the better choice.

For the hidden button, the order of steps matters. Each round of the new test first enters GAME_STATE_NUMBER_LEGEND, updates and finds the button, and only then moves to another state, updates and taps. This way the tap lands where a player would have pressed on an open legend. The round for GAME_STATE_PAUSE_MENU needs care: a wrongly accepted tap would leave the state at GAME_STATE_PAUSE_MENU anyway, so comparing states alone proves nothing there. The check that the recorder holds no events catches that case.

Take the values for GAME_STATE_PLAYING. If the hidden button answered, recorder_->events would hold one entry and the state would become GAME_STATE_PAUSE_MENU, so both new expectations would fail. With the legend properly hidden, the list is empty and the state is still GAME_STATE_PLAYING. The close button test as it stands cannot tell these two outcomes apart, because it only ever taps while the legend is showing.

The second visit has equally concrete values. After the first tap the recorder holds one event and the state is GAME_STATE_PAUSE_MENU. Today the test stops there. Now the model goes back to GAME_STATE_NUMBER_LEGEND, the layer updates, and the same button is tapped again, which must bring the state back to GAME_STATE_PAUSE_MENU and the event count to 2. If the second tap were swallowed, the state would remain GAME_STATE_NUMBER_LEGEND and the count would stay at 1. I assert the count before reading events[1], for the same reason the existing comment gives for events[0].

For taps beside the button, I use the middle of the legend label and the point (1, 1) near the bottom-left corner of the screen. The first is where a reading player is likely to touch, and the second is probably covered only by the dim layer. Both must leave the event list empty and the state at GAME_STATE_NUMBER_LEGEND. This also records that tapping outside the board does not dismiss the legend, so anyone who later wants that behaviour has to change the test deliberately. The comment at the top of the file gains a sentence about these cases.

@@ -2,7 +2,8 @@
  * Checks the number legend: the state in which it is visible, the text it lists, and what its
  * close button does to the game state and the recorded events. The fixture puts one legend layer
  * on the running scene. Tests set the state in the model and then call update, which is where the
- * layer shows or hides itself.
+ * layer shows or hides itself. Taps that must do nothing are checked too: those beside the close
+ * button, and those on its place while the legend is hidden.
  */
 #include <string>
 
@@ -30,6 +31,15 @@
         legend_ = nullptr;
         ScreenTest::releaseApp();
     }
+    // The close button, or null. It is found by structure, as the first child of a non-empty menu
+    // on the board; if there were several such menus, the last would win.
+    engine::Node* closeButton() const {
+        engine::Node* close = nullptr;
+        for (engine::Node* child : legend_->getBoard()->getChildren())
+            if (!child->getChildren().empty() && dynamic_cast<engine::Menu*>(child))
+                close = child->getChildren()[0];
+        return close;
+    }
     engine::RefPtr<ConversionLayer> legend_;
 };
 
@@ -45,6 +55,11 @@
     legend_->update(0);
     EXPECT_TRUE(legend_->getMainLayer()->isVisible());
     EXPECT_TRUE(legend_->getDimLayer()->isVisible());
+    // Leaving the state has to hide again what it showed.
+    model_->setGameState(GAME_STATE_PLAYING);
+    legend_->update(0);
+    EXPECT_FALSE(legend_->getMainLayer()->isVisible());
+    EXPECT_FALSE(legend_->getDimLayer()->isVisible());
 }
 
 TEST_F(ConversionLayerTest, LegendListsThirteenUnitsFromThousandToDuodecillion) {
@@ -65,18 +80,48 @@
 TEST_F(ConversionLayerTest, CloseButtonReturnsToThePauseMenu) {
     model_->setGameState(GAME_STATE_NUMBER_LEGEND);
     legend_->update(0);
-    engine::Node* close = nullptr;
-    // The button is found by structure, as the first child of a non-empty menu on the board.
-    // Without a break, the last such menu would win.
-    for (engine::Node* child : legend_->getBoard()->getChildren())
-        if (!child->getChildren().empty() && dynamic_cast<engine::Menu*>(child))
-            close = child->getChildren()[0];
+    engine::Node* close = closeButton();
     ASSERT_NE(close, nullptr);
     tapNode(close);
     EXPECT_EQ(model_->getGameState(), GAME_STATE_PAUSE_MENU);
     // Asserted and not just expected, because the next line reads events[0].
     ASSERT_EQ(recorder_->events.size(), 1u);
     EXPECT_EQ(recorder_->events[0], std::make_pair(EVT_OPEN_PAUSE_MENU, EVT_TYPE_BUTTON));
+
+    // The same layer serves the next visit, and its button has to work there as well.
+    legend_->update(0);
+    model_->setGameState(GAME_STATE_NUMBER_LEGEND);
+    legend_->update(0);
+    tapNode(close);
+    EXPECT_EQ(model_->getGameState(), GAME_STATE_PAUSE_MENU);
+    ASSERT_EQ(recorder_->events.size(), 2u);
+    EXPECT_EQ(recorder_->events[1], std::make_pair(EVT_OPEN_PAUSE_MENU, EVT_TYPE_BUTTON));
+}
+
+TEST_F(ConversionLayerTest, HiddenCloseButtonTakesNoTaps) {
+    for (int state :
+         {GAME_STATE_PLAYING, GAME_STATE_PAUSE_MENU, GAME_STATE_OPTIONS, GAME_STATE_STATISTICS_BOARD}) {
+        // Opened first, so that the tap goes where the button was when it showed.
+        model_->setGameState(GAME_STATE_NUMBER_LEGEND);
+        legend_->update(0);
+        engine::Node* close = closeButton();
+        ASSERT_NE(close, nullptr);
+        model_->setGameState(state);
+        legend_->update(0);
+        tapNode(close);
+        // In the pause menu state the events alone can tell that the tap was taken.
+        EXPECT_TRUE(recorder_->events.empty()) << state;
+        EXPECT_EQ(model_->getGameState(), state);
+    }
+}
+
+TEST_F(ConversionLayerTest, TapsBesideTheCloseButtonLeaveTheLegendOpen) {
+    model_->setGameState(GAME_STATE_NUMBER_LEGEND);
+    legend_->update(0);
+    tapNode(legend_->getLegendLabel());
+    tap(engine::Vec2(1, 1));
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_EQ(model_->getGameState(), GAME_STATE_NUMBER_LEGEND);
 }
 
 }  // namespace
